Keep the parts of `Lookup` consistent with one another. Calling `start()` a second time today replaces the connection while the suggestions still refer to the old one, and the rows and keyword of the old listing stay. A start that fails midway leaves a half-started lookup behind. Passing `activeKeyword()` back to `search()` loses the keyword before it is used.

`start()` should be repeatable and begin from an empty list. If it fails, the lookup should be left closed, even if it was running before. A successful listing should have its keyword in place when the list announces its rows.

`Lookup` holds several things that only make sense together: the working copy, the connection to it, the suggestions that read through that connection, the listed rows and the keyword they were found with. The present code updates them one at a time, directly in the members, while the work that may fail is still going on. Each of the three problems in the task comes from that.

The first is a repeated `start()`. It assigns a new `WorkingCopy` to `m_workingCopy` and then a new `Database` to `m_database`. The second assignment destroys the old connection, but nothing in `start()` touches `m_suggestions`. `Suggestions` keeps a reference to the `Database` it was made with, so after a second start it refers to a destroyed object. A later suggestion that has to query the table would go through that dangling reference.

The order is also wrong for the file itself. The new copy is written while the old connection is still open on the same path, and the comment in `close()` already says that an open file cannot be deleted on Windows. Replacing it there probably fails for the same reason. The old `WorkingCopy` is then destroyed only after the new one has been constructed, although its cleanup is meant to come before a new run writes its copy.

The second problem is a start that fails halfway. If the `Database` constructor throws, `m_workingCopy` is already set and `m_database` is not. If the count throws, both are set, although the caller has been told that the start failed. Neither state is useful, and the copy stays on disk until someone calls `close()` or the object is destroyed.

The third is in `open()`, which clears `m_activeKeyword` before it looks at `keyword`. `activeKeyword()` returns a const reference to that same member, so in `search(lookup.activeKeyword())` the parameter and the member are one object. Suppose the active keyword is 麻黄. Today the clear turns `keyword` into a null string, `keyword.isNull()` is true and `:keyword` is never bound. The search therefore runs without its keyword and most likely finds nothing. With the clear moved after the read, the pattern is bound from 麻黄 as the caller expects, and assigning the member to itself afterwards is harmless.

The same function has a smaller ordering fault. It calls `m_titles->reset` first and assigns `m_activeKeyword` afterwards. Anything that reacts to the model's reset and asks for the active keyword, or for a prescription, gets an empty keyword for rows that a keyword did find. Setting the keyword just before the reset closes that gap.

My approach is to do the fallible work on local objects and to change the members only once it has succeeded. In `start()`, the new working copy and the new connection are local `unique_ptr`s, declared in that order, and they are moved into the members after the count. If opening or counting throws, C++ destroys them in reverse order, so the connection closes before the copy is deleted. That is exactly the order `close()` needs, and it takes no catch block. The one alternative I consider is a try block that calls `close()` on failure, but it would leave the half-set members in place in the meantime and say less clearly when the start is complete.

Whatever an earlier start left has to go before the new copy is written. I clear the keyword and the list first and call `close()` after that, so a slot that reacts to the list's reset still finds a valid connection. Calling `close()` is better than resetting the three pointers again, because the order of teardown then stays in one place. Its comment says that the connection goes first, while the code resets the suggestions before it, so I correct the comment as well.

This has one consequence that a caller can notice. If a second `start()` fails today because the new working copy cannot be made, the old connection survives. Afterwards the lookup is closed and its list is empty. I accept that, because both copies use the same path and the old one cannot safely stay open while the new one is written. A failed first start also changes: when the count fails, later actions raise the missing-connection error, where today they run against a connection whose start has failed.

To keep the members' changes easy to follow, I move the reading of statements into a few local functions: one reads a listing to its end, one counts rows and one reads a single 内容. `prescription()` then no longer handles a statement itself. Its bounds check stays, and it still gives an empty content when no row has that 编号. This also lets me repair the comment on the column constants. It speaks of statements above it, but the listing statements are declared in another header.

The functions have to stay local to this source file, since the class declaration does not change. `open()` keeps its signature, and so does the rule that a null keyword is not bound. I do not treat a null keyword as an empty one here, because that would change what a search returns and has nothing to do with keeping the parts together.

The failure path of `open()` keeps its present outcome. If reading throws, the keyword is cleared, the list is reset to no rows and no header, and the exception goes on to the caller. A search that succeeds but finds no rows still ends with an empty active keyword and still shows the statement's header. The catch block covers only the read, which includes the call to `database()`, so listing without a connection still empties the list before the error gets out.

For the ordinary single start, the count comes from the same whole-table statement, stepped through without keeping any text. The only addition is a reset of a list that is already blank. The window creates one `Lookup`, so its normal run should look the same, although anything connected to the model now receives that extra reset. The failure path of `open()` resets the list in the same way, so a view probably copes with it already.

Tests should pin down the sequences. One starts a lookup, searches, asks for a suggestion and starts again; it then expects no rows, an empty keyword, the same count and suggestions that still work. Another searches for a keyword that is present, passes `activeKeyword()` back to `search()`, and expects the same count and keyword. A third connects to `modelReset` and checks that `activeKeyword()` already holds the new keyword inside the slot. A failing restart is harder to arrange, but making the private directory unresolvable between two starts should do it, and `list()` should then raise `Error` with the list empty.

@@ -7,6 +7,7 @@
 #include "lookup/suggest.h"
 #include "lookup/titlelist.h"
 
+#include <utility>
 #include <vector>
 
 namespace verdanth::lookup {
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Every statement above gives 编号 and 标题 first, as table data holds them.
+// Every statement that lists rows gives 编号 and 标题 first, as table data holds them. Only the
+// functions below read columns.
 constexpr int idColumn = 0;
 constexpr int titleColumn = 1;
 
@@ -56,6 +58,47 @@
     return QStringLiteral("Select 内容 from data where 编号 = :id");
 }
 
+// What a listing statement gave, read to its end before the list is touched.
+struct Result
+{
+    QString header; // the title field's name
+    std::vector<TitleList::Row> rows;
+};
+
+// A null keyword is not bound.
+Result readResult(const data::Database &database, const QString &sql, const QString &keyword)
+{
+    data::Statement statement(database, sql);
+    if (!keyword.isNull()) {
+        statement.bind(":keyword", searchPattern(keyword));
+    }
+    Result result;
+    result.header = statement.columnName(titleColumn);
+    while (statement.step()) {
+        result.rows.push_back({statement.integer(idColumn), statement.text(titleColumn)});
+    }
+    return result;
+}
+
+// How many rows the statement gives; none of their text is read.
+int countRows(const data::Database &database, const QString &sql)
+{
+    data::Statement statement(database, sql);
+    int rows = 0;
+    while (statement.step()) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The 内容 of the row with this 编号; empty where there is no such row.
+QString readContent(const data::Database &database, qint64 id)
+{
+    data::Statement statement(database, contentStatement());
+    statement.bind(":id", id);
+    return statement.step() ? statement.text(0) : QString();
+}
+
 } // namespace
 
 Lookup::Lookup(QObject *parent) : QObject(parent), m_titles(new TitleList(this))
@@ -76,43 +119,41 @@
 
 int Lookup::start()
 {
-    m_workingCopy = std::make_unique<data::WorkingCopy>();
+    // What an earlier start left goes first: its rows, then the suggestions and the connection
+    // they read through, then its copy, which lies where the new one is written.
+    m_activeKeyword.clear();
+    m_titles->reset({}, {});
+    close();
+
+    // Both are held here until the table is counted. If a step fails, the connection is closed
+    // and then the copy deleted, and the lookup stays closed.
+    auto workingCopy = std::make_unique<data::WorkingCopy>();
     // The directory is resolved again: it is the one the copy was just written to.
-    m_database = std::make_unique<data::Database>(data::workingCopyPath());
+    auto connection = std::make_unique<data::Database>(data::workingCopyPath());
     // The whole table is opened and counted; its rows are never shown, since the list action
     // replaces them at once, so none of their text is kept.
-    data::Statement whole(database(), wholeTableStatement());
-    int rows = 0;
-    while (whole.step()) {
-        ++rows;
-    }
+    const int rows = countRows(*connection, wholeTableStatement());
+
+    m_workingCopy = std::move(workingCopy);
+    m_database = std::move(connection);
     return rows;
 }
 
 int Lookup::open(const QString &sql, const QString &keyword)
 {
-    // Cleared first: if the open fails, the rows are no longer the last search's.
-    m_activeKeyword.clear();
-    std::vector<TitleList::Row> rows;
-    QString header;
+    // `keyword` may be m_activeKeyword itself, so that one is left alone until the rows are read.
+    Result result;
     try {
-        data::Statement statement(database(), sql);
-        if (!keyword.isNull()) {
-            statement.bind(":keyword", searchPattern(keyword));
-        }
-        header = statement.columnName(titleColumn);
-        while (statement.step()) {
-            rows.push_back({statement.integer(idColumn), statement.text(titleColumn)});
-        }
+        result = readResult(database(), sql, keyword);
     } catch (...) {
         // Whatever was listed before is no longer the result: the list is left empty.
+        m_activeKeyword.clear();
         m_titles->reset({}, {});
         throw;
     }
-    m_titles->reset(header, std::move(rows));
-    if (m_titles->rowCount() > 0) {
-        m_activeKeyword = keyword;
-    }
+    // Before the reset: whoever is told of the new rows finds their keyword in place.
+    m_activeKeyword = result.rows.empty() ? QString() : keyword;
+    m_titles->reset(result.header, std::move(result.rows));
     return m_titles->rowCount();
 }
 
@@ -136,9 +177,7 @@
     if (row < 0 || row >= m_titles->rowCount()) {
         return {};
     }
-    data::Statement statement(database(), contentStatement());
-    statement.bind(":id", m_titles->idAt(row));
-    return {m_titles->titleAt(row), statement.step() ? statement.text(0) : QString(), m_activeKeyword};
+    return {m_titles->titleAt(row), readContent(database(), m_titles->idAt(row)), m_activeKeyword};
 }
 
 QStringList Lookup::suggest(const QString &typed)
@@ -154,7 +193,8 @@
 
 void Lookup::close()
 {
-    // The connection first: a file still open cannot be deleted on Windows.
+    // The suggestions read through the connection, so they go before it. The connection goes
+    // before the copy: a file still open cannot be deleted on Windows.
     m_suggestions.reset();
     m_database.reset();
     m_workingCopy.reset();
